A movie frame cannot be held on screen for more than 655.35 seconds. When neither panel changes for longer than that, the rest of the wait is silently missing: the movie runs shorter than the simulated time, and everything after the wait appears too early. Movies should keep a still picture on screen for the full time it was shown, however long the pause, so that playback time can be trusted for long idle runs. A long pause should add very little to the file size. The reported movie frame count should match the frames in the file. Shorter holds should be recorded as they are today.

`put_movie_frame` writes the pending picture once the time it was held until is known. It converts that time to hundredths of a second, subtracts `written_cs_`, and puts the result into the delay of a graphics control block. That delay field has 16 bits, so the code limits the value with `std::min` to 65535, which is 655.35 seconds. Afterwards it sets `written_cs_ = until_cs`, as if the whole hold had been written.

This last assignment is what makes the loss silent. The limit itself belongs to the GIF format, but the recorder forgets the part of the hold that did not fit. No error is set, and the next frame is timed from a point that the movie has not reached. `main.cpp` passes the virtual time of the run's outcome to `finish`, so a simulation that sits idle for a long time probably runs into this easily, since virtual time need not cost real time.

Suppose the first change comes at 1000 seconds. Then `until_us` is 1000000000 and `until_cs` is 100000, while `written_cs_` is 0. The present lines write one frame with a delay of 65535 and move `written_cs_` to 100000. The movie therefore shows the change after 655.35 seconds, and 344.65 seconds are gone. With the new lines, the first frame lasts 65535 hundredths and a second one lasts 34465, which adds up to exactly 100000.

The format offers no longer delay, so a long hold has to become several consecutive frames. The simplest way is to write the whole picture again for each of them, but that compresses the same `kMovieWidth` by `kMovieHeight` pixels repeatedly for no visible gain. The frames already use `DISPOSE_DO_NOT`, which leaves the previous picture in place. A follow-up frame can therefore be a single pixel at the top left, painted with the value it already has, and it costs only a few dozen bytes.

That pixel comes from `pending_` itself, so it is correct whatever the picture holds there, and I need neither a transparent colour nor a separate buffer. With a width and height of 1, the row offset is 0 and one line of one index is written. The same routine can thus serve both the full picture and the follow-up frames, as long as the size is a parameter. For that reason I move the giflib calls into a small helper, `put_gif_frame`, which takes the pixels, the size and the hold, and returns false when a call fails.

The loop in `put_movie_frame` then advances `written_cs_` by the hold it has just written, instead of jumping to the end. It continues until `until_cs` is reached. The rounding of absolute time stays as it is, because `until_cs` is still computed from the full time and the pieces sum to the exact difference. The 65535 becomes the named constant `kMaxHoldCs`, with the reason for it beside it.

Short holds must come out as before. A screens test changes pictures at 500000, 1250000 and 1252000 microseconds and finishes at 4000000. The end times are 50, 125, 125 and 400 hundredths, so the holds written are 50, 75 and 275, and the change 2 ms after the second one still drops the frame between them through the early return. Each of these holds is far below the limit, so the loop body runs once per frame, with the same delay and the same full-size image as now.

At the boundary, a hold of exactly 65535 hundredths is still one frame. A hold of 65536 gives a full frame of 65535 and a one-pixel frame of 1. Two hours are 720000 hundredths, which makes ten holds of 65535 and a last one of 64650, so eleven frames in total. The number of extra frames grows with the length of the pause, but at this size even a day of stillness stays cheap.

There is one effect that a caller can notice: `movie_frames_` rises for each follow-up frame too. I prefer this to counting pictures, because the number then agrees with what a GIF reader finds in the file. On a write failure the loop stores the same message in `error_` and returns, so it does not go on writing to a file that is already broken. The failed frame is still counted, as it is today.

A test should record a picture change after 1000 seconds, finish a little later, and read the movie back. It should check that the delays sum to the end time in hundredths, that the second frame is one pixel in size with the colour already at that position, and that `movie_frames()` equals the image count in the file. A second case at exactly 655.35 seconds should expect a single frame for that hold, which fixes the comparison at the limit.

@@ -31,6 +31,8 @@
 constexpr int kCube = 16;
 // The cube takes indexes 16 to 231, which leaves 232 for the board.
 constexpr int kBoardIndex = kCube + 216;
+// The format's delay field has 16 bits, so a single frame is held for 655.35 s at most.
+constexpr uint64_t kMaxHoldCs = 65535;
 
 void fill(Image& image, const uint8_t colour[3]) {
     for (size_t i = 0; i < image.rgb.size(); i += 3) std::memcpy(&image.rgb[i], colour, 3);
@@ -75,6 +77,24 @@
         }
     }
     return out;
+}
+
+// Writes one frame of `width` x `height` palette indexes at the top left of the movie, held for
+// `hold_cs` hundredths of a second. False when giflib reports an error.
+bool put_gif_frame(GifFileType* gif, uint8_t* pixels, int width, int height, int hold_cs) {
+    // The picture stays on the screen when its time is over, so a later frame may cover only a
+    // part of it.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, hold_cs, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    const size_t size = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+        return false;
+    }
+    for (int y = 0; y < height; y++) {
+        if (EGifPutLine(gif, pixels + size_t(y) * width, width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,26 +286,30 @@
 }
 
 // Writes the frame on screen, held until `until_us`; a frame shorter than what the format can
-// hold (1/100 s) is dropped in favour of the next.
+// hold (1/100 s) is dropped in favour of the next, and a hold longer than kMaxHoldCs is spread over
+// several frames.
 void Recorder::put_movie_frame(uint64_t until_us) {
     GifFileType* gif = static_cast<GifFileType*>(gif_);
     // Rounding the absolute time, not each duration, keeps errors from adding up: changes at 15 ms
     // and 29 ms end frames at 1 and 2 hundredths.
     const uint64_t until_cs = until_us / 10000;
     if (until_cs <= written_cs_ || !error_.empty()) return;
-    // The format's delay field has 16 bits, so a single frame is held for 655.35 s at most.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(std::min<uint64_t>(until_cs - written_cs_, 65535)),
-                                 NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    const size_t size = EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, kMovieWidth, kMovieHeight, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < kMovieHeight; y++) {
-        ok = EGifPutLine(gif, &pending_[size_t(y) * kMovieWidth], kMovieWidth) == GIF_OK;
-    }
-    if (!ok) error_ = movie_path_ + ": cannot write the movie";
-    written_cs_ = until_cs;
-    movie_frames_++;
+    // The first frame carries the whole picture. Any further ones only prolong it: they repaint
+    // the top left pixel with the colour it already has, which takes a few dozen bytes each.
+    int width = kMovieWidth;
+    int height = kMovieHeight;
+    while (written_cs_ < until_cs) {
+        const uint64_t hold_cs = std::min<uint64_t>(until_cs - written_cs_, kMaxHoldCs);
+        const bool ok = put_gif_frame(gif, pending_.data(), width, height, int(hold_cs));
+        written_cs_ += hold_cs;
+        movie_frames_++;
+        if (!ok) {
+            error_ = movie_path_ + ": cannot write the movie";
+            return;
+        }
+        width = 1;
+        height = 1;
+    }
 }
 
 bool Recorder::finish(uint64_t end_us, std::string& error) {
